The tests for a held tower run check overlays that cover it, but they miss the About panel while it is opening. They also do not pin down that Space lets a held run go on when nothing covers it. A Space key that never resumed anything could go unnoticed. Please cover both, including Space presses after Settings or the update offer has gone away.

The table of covers has three rows: Settings opening, Settings open and the update offer open. Each row puts something over a run, and the loop below probably presses Space and expects the run to remain held. Two things are missing. About is an overlay too: it has its own `overlay::About` request, and `msg::OpenAbout` is a different message from the `msg::Navigate` that opens Settings. No row sends it. The other gap is that a check that Space does not resume a run says little unless something also shows that Space does resume one. If Space could only ever hold, every row would still pass.

For About I add one row that dispatches `msg::OpenAbout`, next to the row that dispatches the navigation to Settings. Both go through the App's own messages, so they exercise the moment when the overlay has been asked for. I expect `OpenAbout` to wait as the pending overlay in the same way as Settings does. I infer that from the `OverlayRequest` variant, and it has to be confirmed by running the test.

The resuming side gets a test of its own instead of more rows, because its expectation is the opposite of the table's, and a flag for the expected result would blur what the table says. The new test starts a run and presses Space, so `held` is true and `playable()` is false. A second press makes `held` false and `playable()` true. I check `playable()` as well as `held` because `playable()` also requires that the run is shown, is not paused and has no `last_run`. A run that merely lost its `held` flag while ending up in the pause menu would therefore fail.

The test then joins the two sides on the same run, for Settings and for the update offer. With the run held and `settings_open` set to true, a press leaves `held` true. When `settings_open` goes back to false, `held` must still be true, because closing the panel is not an order to resume. The next press gives `held` false and `playable()` true. This catches a covered press that is remembered and applied later, and it also catches a guard that stays shut after the overlay has gone. The update offer takes the same steps through `update_overlay_open`. Both are plain `bool` members of `App`, so a pointer to member in a small table expresses the pair without two copies of the sequence.

I set those flags directly, as the existing rows do for the open states, so the test needs no backdrop capture to reach them. About is not part of this second table, since its open state is an optional instant, `about_opened_at`, and not a flag. The run's clock is not involved either: the test sends no `Tick`, so no aircraft moves and the result cannot depend on timing.

@@ -210,6 +210,7 @@
   };
   const Case cases[] = {
       {"Settings opening", [](App& a) { a.dispatch(msg::Navigate{Page::Settings}); }},
+      {"About opening", [](App& a) { a.dispatch(msg::OpenAbout{}); }},
       {"Settings open", [](App& a) { a.settings_open = true; }},
       {"update offer open", [](App& a) { a.update_overlay_open = true; }},
   };
@@ -226,6 +227,39 @@
   }
 }
 
+// With nothing over the run, Space holds it and lets it go on again. A press
+// under an overlay is dropped: the run waits for one made after it is gone.
+TEST_F(AppTest, SpaceLetsAnUncoveredHeldRunGoOn) {
+  App app = make(true);
+  app.update(msg::UnlockGames{});
+  app.dispatch(msg::Tower{tower::msg::Open{}});
+  app.dispatch(msg::Tower{tower::msg::StartRun{"LXGB"}});
+  app.dispatch(msg::SpacePressed{});
+  ASSERT_TRUE(app.tower->held);
+  EXPECT_FALSE(app.tower->playable());
+  app.dispatch(msg::SpacePressed{});
+  EXPECT_FALSE(app.tower->held);
+  EXPECT_TRUE(app.tower->playable());
+
+  struct Case {
+    const char* what;
+    bool App::*open;
+  };
+  const Case cases[] = {{"Settings", &App::settings_open}, {"update offer", &App::update_overlay_open}};
+  for (const Case& c : cases) {
+    app.dispatch(msg::SpacePressed{});
+    ASSERT_TRUE(app.tower->held) << c.what;
+    app.*c.open = true;
+    app.dispatch(msg::SpacePressed{});
+    EXPECT_TRUE(app.tower->held) << c.what;
+    app.*c.open = false;
+    EXPECT_TRUE(app.tower->held) << c.what;
+    app.dispatch(msg::SpacePressed{});
+    EXPECT_FALSE(app.tower->held) << c.what;
+    EXPECT_TRUE(app.tower->playable()) << c.what;
+  }
+}
+
 // Navigating to the Games page itself leaves the run alone.
 TEST_F(AppTest, TheGamesPageItselfLeavesTheRunGoing) {
   App app = make(true);
